Four playback tests for the voice recorder cover a clip that is cut short: the same listener asks again, a second listener takes over, a recording starts, or playback is stopped. They never check that the clip was playing beforehand, so most of their expectations would also hold if it had never started. Please make these tests fail when there is no running playback to interrupt. The takeover test should also run past the moment when the first clip would have ended, and the stop test should confirm that playback has ended and no further sound follows.

The four tests share one shape: a clip is started for listener `l`, something interrupts it, and the expectations describe the state afterwards. Those expectations are mostly negative or about the listener: `isPlaying()` is false, `l->ended` is 1 or 0, `sounds()` is empty. None of the four looks at the player between the start and the interruption, so none of them establishes that there was a playback to interrupt.

That matters because a playback can fail quietly. `AudioPlayer::make` returns none when a file is missing or holds no sound that it reads, and `play()` returns false while the audio session records. `playVoiceWithVoicePath` returns void, so a test learns nothing about such a failure from the call. The recorder probably stores the listener anyway and tells it once it is replaced, which means that `l->ended` going to 1 is not evidence that a clip was cut off.

Take the recording test with a player that refuses `a.caf`. Under the present lines `startRecording()` follows the play request at once. `isPlaying()` is then false because nothing ever played, and `l->ended` is probably 1 because the stored listener is told. The test would therefore get past its first checks without a playback having been interrupted. With the new lines the loop runs for 1 second, and the test stops at the check before `startRecording()`, because `isPlaying()` is already false there.

The same reasoning applies to the listener that asks twice. If the first request plays nothing, the second one probably still finds `l` stored and takes the stop path, so `isPlaying()` is false and `l->ended` is 1 as expected. The `stopPlaying` case is the weakest of the four: its check that `l->ended` is 0 holds trivially for a clip that never began. It also does not ask whether playback has stopped right after the call.

I want one shared check in `JixVoicePlayerTest`, because the four tests need the same facts: the recorder plays, the player is on the expected path, and it has played for the expected time. The path rules out a player that holds another file, and `playedTime()` shows that the clip has really advanced on the run loop's clock. A bare `isPlaying()` in each test would be shorter, but it would accept a player that holds the wrong file.

The check has to be fatal, since everything after the interruption is meaningless without a playback, and the helper itself dereferences the player. GoogleTest's fatal assertions need a function that returns void, so it cannot be folded into `clip`, which returns the path. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. I compare the time with a tolerance of 0.01 seconds, because it comes from floating-point clock arithmetic.

The takeover test has a second gap, in its timing. The 3-second `a.caf` plays twice, so it would end 6 seconds after its start. The second clip starts at 1 second and the test then runs for 4, so it finishes at 5 seconds, one second before a first clip that was wrongly left running could end. Another 2 seconds bring the time to 7, and then a late end that reached the listener or played the finishing sound would be caught: `l->ended` and `m->ended` must still be 1, and there must still be one sound.

For that gap I consider keeping a `shared_ptr` to the first player and asking it directly whether it has stopped. I decide against it, because the recorder could end a playback simply by releasing its player, and my extra reference would then keep that player alive and change what is being tested. Letting the clock pass the first clip's end observes only what a listener or a user would notice.

The recording and stop tests currently interrupt at the very start of the clip, so they need a short run first. In the recording test 1 second is enough, and the later 10-second run still outlasts the 6 seconds of the clip. I also expect `isRecording()` after the start, so that the interruption itself is confirmed. In the stop test the 1-second clip plays twice, so stopping after 0.5 seconds leaves 1.5 seconds, which the existing 3-second run covers. The sound count has to stay at 1 there, since that sound belongs to the quiet listener's clip.

In the three tests where the interruption tells the listener, I also expect `l->ended` to be 0 just before it, which ties the later 1 to that interruption. The existing expectations stay, and the recorder itself needs no change. What has to hold is that a tone file written by `clip` plays and that `playedTime()` follows the run loop's clock, which is how the player's header describes it.

@@ -342,6 +342,18 @@
         EXPECT_TRUE(app_test::writeToneCAF(path, seconds));
         return path;
     }
+    // A listener is stored even when its file does not play, and is told once it is replaced, so a
+    // told listener is no proof that a clip was cut off. A test that interrupts a clip calls this
+    // just before: the clip at the path plays now and has played for so many seconds.
+    // The assertions are fatal for this function only; a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to end there too.
+    void requirePlaying(const std::string& path, double seconds) {
+        ASSERT_TRUE(recorder()->isPlaying()) << path;
+        const auto player = recorder()->voicePlayer();
+        ASSERT_TRUE(player) << path;
+        ASSERT_EQ(player->path(), path);
+        ASSERT_NEAR(player->playedTime(), seconds, 0.01) << path;
+    }
     // Tests compare this whole list or its size, so they rely on it being empty when they begin.
     static const std::vector<unsigned>& sounds() {
         return platform::Application::sharedApplication().playedSystemSounds();
@@ -378,6 +390,9 @@
     const auto a = clip("a.caf", 3);
     recorder()->playVoiceWithVoicePath(a, l);
     platform::RunLoop::main().runFor(1);
+    // The first request has the clip playing, so the second one has something to stop.
+    ASSERT_NO_FATAL_FAILURE(requirePlaying(a, 1));
+    EXPECT_EQ(l->ended, 0);
     recorder()->playVoiceWithVoicePath(a, l);
     EXPECT_FALSE(recorder()->isPlaying());
     EXPECT_EQ(l->ended, 1);
@@ -392,8 +407,12 @@
 // The first listener is told at the moment of the switch, and not again later. One sound is heard
 // in all, for the clip that reached its end.
 TEST_F(JixVoicePlayerTest, ASecondListenersPlayTellsTheFirstItEnded) {
-    recorder()->playVoiceWithVoicePath(clip("a.caf", 3), l);
+    const auto a = clip("a.caf", 3);
+    recorder()->playVoiceWithVoicePath(a, l);
     platform::RunLoop::main().runFor(1);
+    // The first clip is under way and its listener untold until the second one takes over.
+    ASSERT_NO_FATAL_FAILURE(requirePlaying(a, 1));
+    EXPECT_EQ(l->ended, 0);
     recorder()->playVoiceWithVoicePath(clip("b.caf", 2), m);
     EXPECT_EQ(l->ended, 1);
     EXPECT_EQ(m->ended, 0);
@@ -401,6 +420,12 @@
     EXPECT_EQ(recorder()->voicePlayer()->path(), (userFolder(kUser) / "b.caf").string());
     // Two plays of the 2-second clip take exactly these 4 seconds.
     platform::RunLoop::main().runFor(4);
+    EXPECT_EQ(l->ended, 1);
+    EXPECT_EQ(m->ended, 1);
+    EXPECT_EQ(sounds().size(), 1u);
+    // Only 5 seconds have passed since the first clip began, and its two plays would take 6. These
+    // 2 seconds go past that moment, so a late end or sound of the first clip would show here.
+    platform::RunLoop::main().runFor(2);
     EXPECT_EQ(l->ended, 1);
     EXPECT_EQ(m->ended, 1);
     EXPECT_EQ(sounds().size(), 1u);
@@ -419,8 +444,14 @@
 }
 
 TEST_F(JixVoicePlayerTest, ARecordingEndsPlaybackAndTellsTheListener) {
-    recorder()->playVoiceWithVoicePath(clip("a.caf", 3), l);
-    recorder()->startRecording();
+    const auto a = clip("a.caf", 3);
+    recorder()->playVoiceWithVoicePath(a, l);
+    platform::RunLoop::main().runFor(1);
+    // The clip is under way, so it is the recording that ends it.
+    ASSERT_NO_FATAL_FAILURE(requirePlaying(a, 1));
+    EXPECT_EQ(l->ended, 0);
+    recorder()->startRecording();
+    EXPECT_TRUE(recorder()->isRecording());
     EXPECT_FALSE(recorder()->isPlaying());
     EXPECT_EQ(l->ended, 1);
     EXPECT_FALSE(recorder()->delegate());
@@ -444,9 +475,17 @@
     platform::RunLoop::main().runFor(3);
     EXPECT_EQ(quiet->ended, 0);
     EXPECT_EQ(sounds().size(), 1u);
-    recorder()->playVoiceWithVoicePath(clip("a.caf", 1), l);
+    const auto a = clip("a.caf", 1);
+    recorder()->playVoiceWithVoicePath(a, l);
+    platform::RunLoop::main().runFor(0.5);
+    // A clip that never began would leave its listener untold as well.
+    ASSERT_NO_FATAL_FAILURE(requirePlaying(a, 0.5));
     recorder()->stopPlaying();
+    EXPECT_FALSE(recorder()->isPlaying());
+    // Three seconds outlast the 1.5 that were left of the two plays. The one sound is still that of
+    // the quiet listener's clip.
     platform::RunLoop::main().runFor(3);
+    EXPECT_EQ(sounds().size(), 1u);
     EXPECT_EQ(l->ended, 0);
     EXPECT_EQ(recorder()->delegate(), l);
 }
